The storage tests check a save only by reading the values back through the same open settings object. For the ports, that object already held the value before the write, so a write that does nothing passes. A settings file is not saved in these checks, so a value lost on its way to disk goes unnoticed. The port test and the test for a value back at its default should also check what the saved file holds, for the per-user store and for a settings file. The port test should also cover writing to a place that does not hold the port yet.

The port test ends by calling WriteStoredDisplayState on the storage it has just read from, and then expects ReadStoredDisplayState on that same storage to equal state. That comparison cannot tell a working write from a missing one. The storage was opened with the port line already in it, and state was read from it, so the two sides agree before the write happens. The check only catches a write that damages something.

There is a second gap, and the test for a value back at its default shares it. A SettingsFile keeps its document in memory and writes to the disk only in save(), which neither test calls. A SettingsStore has sync() for its pending values, and that is not called either. Both tests therefore describe the open object, while the operator depends on what the next start or the next load finds in the file.

Take a feed port given as tenthousand. Under the present lines, state.feedPort holds that text, the storage holds it too, and the final comparison passes even if WriteStoredDisplayState returns at once. If I write the same state into a place that contains only Other=1, a write that does nothing leaves the feed port at its default of 10000. The comparison with tenthousand then fails, which is what the test should do.

The web port needs different treatment, because WriteStoredDisplayState leaves the web monitor's values as they are. For the case Web%20Port=-1, the place that already holds the line must still give -1 after the save, so its saved file is compared with state unchanged. A fresh place never receives that value and reads 0. I therefore build the expected state for the fresh place by copying state and setting webPort to the place's default. Comparing it with state directly would demand a write that the program deliberately does not make.

Saving differs between the two places, and the SettingsStorage interface has no operation for it. Adding one there would change the program for the sake of its tests. Place already holds the function that opens each kind, so it is the natural home for two more: one that saves and reports success, and one that opens an existing file without writing a line into it first. Each entry in Places creates its own concrete type, so the static_cast in its save function is sound as long as it is given a storage from the same entry.

Simply opening the saved path again is tempting, but it is weak evidence for the store. QSettings can keep the parsed contents of a path within the process, so a second object on that path may answer from memory. I prefer to copy the saved bytes to a path that has not been opened before and read from there. The file headers of the test support already offer readBytes and writeBytes, so this takes little code, and it treats both places alike. The helper expects the save to succeed before it copies, so a failed save is reported as such and not only as a puzzling mismatch afterwards.

The same property of QSettings affects the port loop, where one temporary directory serves all cases and each case reuses its path. With several files per case now, I want a path to belong to one case only, so the directory moves inside the loop. The storages are declared after it and are destroyed before it, which means no store outlives the folder it writes to.

In the test for the default, path already contains the place's name, so suffixes on it are enough to keep the copies apart. I take one copy after the port is set to 41000 and another after the defaults are written. The first copy matters because, without it, a port that never reached the disk would make the later removal look correct. The second shows that Feed Port is really gone from the file and that Other is still 1.

The existing expectations stay. The check through the open storage remains useful, since the running program reads that object as well, and a failure in only one of the two views says where the fault lies. For the default test, I run the same three expectations over the open storage and the saved copy, with a label that names which one failed.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: feed ports are written when they differ from their default and removed when they return to it, and the window and caption values are always written. One detail is that an empty text may come back from a file as an empty QString rather than a null one, but QString's equality treats the two as equal, so comparing whole states remains safe.

@@ -20,6 +20,10 @@
 struct Place {
     const char* name;
     std::function<std::unique_ptr<SettingsStorage>(const QString& path, const QByteArray& line)> open;
+    // Writes what a storage of this place holds to its file; false when it cannot be written.
+    std::function<bool(SettingsStorage& storage)> save;
+    // Opens a file as it stands.
+    std::function<std::unique_ptr<SettingsStorage>(const QString& path)> reopen;
 };
 
 const Place Places[] = {
@@ -27,13 +31,27 @@
      [](const QString& path, const QByteArray& line) {
          writeBytes(path, "[General]\n" + line + "\n");
          return std::make_unique<SettingsStore>(path);
-     }},
+     },
+     [](SettingsStorage& storage) { return static_cast<SettingsStore&>(storage).sync(); },
+     [](const QString& path) { return std::make_unique<SettingsStore>(path); }},
     {"file",
      [](const QString& path, const QByteArray& line) {
          writeBytes(path, "[Display]\r\n" + line + "\r\n");
          return std::make_unique<SettingsFile>(path);
-     }},
+     },
+     [](SettingsStorage& storage) { return !static_cast<SettingsFile&>(storage).save().has_value(); },
+     [](const QString& path) { return std::make_unique<SettingsFile>(path); }},
 };
+
+// Saves the storage kept at path and opens a copy of the saved file. The copy needs a path of its
+// own: QSettings can answer for a path it has had open from memory, which would hide what the file
+// really holds.
+std::unique_ptr<SettingsStorage> savedCopy(const Place& place, SettingsStorage& storage, const QString& path,
+                                           const QString& copyPath) {
+    EXPECT_TRUE(place.save(storage)) << place.name;
+    writeBytes(copyPath, readBytes(path));
+    return place.reopen(copyPath);
+}
 
 struct ColourCase {
     QByteArray line;
@@ -83,9 +101,9 @@
         {"Web%20Port=-1"_ba, 10000, std::nullopt},
         {"Web%20Port=off"_ba, 10000, 0},
     };
-    QTemporaryDir directory;
     for (const Place& place : Places) {
         for (const PortCase& c : cases) {
+            QTemporaryDir directory; // each case has paths of its own
             QByteArray line = c.line;
             if (std::string_view(place.name) == "file")
                 line.replace("%20", " ");
@@ -105,6 +123,19 @@
 
             WriteStoredDisplayState(*storage, state);
             EXPECT_EQ(ReadStoredDisplayState(*storage), state) << label;
+            const auto saved = savedCopy(place, *storage, path, path + u".saved"_s);
+            EXPECT_EQ(ReadStoredDisplayState(*saved), state) << label << " (saved)";
+
+            // A place that does not hold the port yet shows that it is really written. A save leaves
+            // the web port alone, so there it reads as its default.
+            const QString freshPath = directory.filePath(u"fresh.ini"_s);
+            const auto fresh = place.open(freshPath, "Other=1"_ba);
+            StoredDisplayState written = state;
+            written.webPort = fresh->defaults().webPort;
+            WriteStoredDisplayState(*fresh, state);
+            EXPECT_EQ(ReadStoredDisplayState(*fresh), written) << label << " (fresh)";
+            const auto freshSaved = savedCopy(place, *fresh, freshPath, freshPath + u".saved"_s);
+            EXPECT_EQ(ReadStoredDisplayState(*freshSaved), written) << label << " (fresh, saved)";
         }
     }
 }
@@ -120,10 +151,17 @@
         state.feedPort = 41000;
         WriteStoredDisplayState(*storage, state);
         EXPECT_EQ(ReadStoredDisplayState(*storage).feedPort, ConfiguredPort(41000)) << place.name;
+        const auto changed = savedCopy(place, *storage, path, path + u".changed"_s);
+        EXPECT_EQ(ReadStoredDisplayState(*changed).feedPort, ConfiguredPort(41000)) << place.name << " (saved)";
+
         WriteStoredDisplayState(*storage, storage->defaults());
-        EXPECT_EQ(storage->readText(u"Feed Port"_s, u"gone"_s), u"gone"_s) << place.name;
-        EXPECT_EQ(storage->readInteger(u"Other"_s, 0), 1) << place.name;
-        EXPECT_EQ(ReadStoredDisplayState(*storage), storage->defaults()) << place.name;
+        const auto restored = savedCopy(place, *storage, path, path + u".restored"_s);
+        for (const SettingsStorage* held : {storage.get(), restored.get()}) {
+            const std::string label = std::string(place.name) + (held == restored.get() ? " (saved)" : "");
+            EXPECT_EQ(held->readText(u"Feed Port"_s, u"gone"_s), u"gone"_s) << label;
+            EXPECT_EQ(held->readInteger(u"Other"_s, 0), 1) << label;
+            EXPECT_EQ(ReadStoredDisplayState(*held), held->defaults()) << label;
+        }
     }
 }
 
